Block downloads ask a slow peer for as much after a failed request as before it. A peer that cannot finish a full request within the call's limits is given the same size again, with several requests running beside each other, and collects strikes although smaller requests might succeed.

When a block request fails without an HTTP error status, the downloader should ask that peer for less, both per request and at once, and return step by step to the usual amounts as it delivers. Another peer taking the slot starts at the usual amounts. The log should say when the request size is lowered.

The downloader decides how many blocks to ask for from two things: how many wanted blocks are left and how many peers can serve them. It computes `share` and bounds it between `MIN_BLOCKS_PER_REQUEST` and `BLOCKS_PER_REQUEST`, which the header sets to 32 and 512. Nothing in that calculation depends on how the chosen peer has coped with earlier requests. When an answer has no blocks and its status is not 503, the loop calls `strike` and moves on, so the size that just failed is forgotten.

That matters because each call has limits on its whole duration and on its byte rate. A peer on a thin link can be honest and willing, and still fail a request for 512 blocks. The next request is worked out by the same formula, so it probably has the same size and fails in the same way. The several requests that may run to one peer at once make this worse, since they share that peer's bandwidth. The outcome is a peer being struck for withholding blocks when it was only asked for too much.

I want the downloader to remember, for each slot, how large a request may be and how many may run together. Both can be lowered after a failure and raised again after deliveries. The natural home for this is a small class in the anonymous namespace, `RequestPace`, with one object per slot held as a local vector in `download_loop`. Only the downloader's own thread chooses peers and handles answers, so these objects need no lock and `PeerState` does not have to grow.

One alternative is to measure blocks per second and size each request to fit the deadline. I decide against it. Answers wait in the inbox until the downloader takes them, so the time I could observe in the loop would include that delay, and blocks differ widely in size. Another alternative is to lower `BLOCKS_PER_REQUEST` for everybody, but that would slow healthy peers to accommodate the weak ones. Reacting to failures leaves a peer that never fails at exactly the amounts it gets now.

For the reduction, I halve the size that actually failed, not the current limit. Several requests of the same size may fail close together, and halving the limit each time would drop it from 512 to 64 after three failures that all say the same thing. With `asked / 2`, the first failure of a 512-block request sets the limit to 256, and a second failure of that size computes 256 again and changes nothing. The limit never goes below `MIN_BLOCKS_PER_REQUEST`. The number of concurrent requests goes straight to one, because competing requests are themselves a likely cause of the failure.

For the recovery, I add `MIN_BLOCKS_PER_REQUEST` to the limit instead of doubling it. A peer that can manage about 300 blocks would otherwise go from 256 back to 512, fail, and spend a whole call on that failure after almost every success. Adding 32 each time means eight full-size deliveries between 256 and 512. The size only grows when the delivered request was at least as large as the current limit, since a small request proves nothing about larger ones. The number of concurrent requests grows by one with each delivery, up to `REQUESTS_PER_PEER`, which is 4.

Take one usable peer and 4096 wanted blocks, none of them in flight. `share` is 4096, so `most` is 512 at present. If that request runs out of time, `most` is still 512 at present when 4096 blocks are wanted again. Under the new rule the failure sets the limit to 256 and the concurrent requests to one, so the next request covers at most 256 blocks, and no second one goes to that peer while the first is running. When those 256 blocks arrive, the limits become 288 blocks and two requests.

Now take a node that is nearly level and asks for 5 blocks. If that call fails, halving would give 2, and the floor raises this to 32, which is more than was asked. The size was clearly not the problem, so `failed` leaves the block limit alone and returns false, and no message about the size is logged. The concurrent requests still fall to one, which costs little here and is undone by the following deliveries.

Not every failure is about size. A 503 already has its own branch, which only lets the peer rest, and I leave that as it is. Any other HTTP error status means the peer replied with a refusal, so I adjust the limits only when `answer.status` is 0. An answer from which no block is taken is not a sign of overload either, so it keeps its strike and leaves the limits untouched. An answer that brings only some of the blocks counts as a delivery, because the node that serves may stop at a byte budget of its own.

A slot can pass to another peer, and the newcomer should not inherit its predecessor's limits. `PeerState` carries a `generation` for this purpose, so `follow` compares it and resets the limits when it differs. I call it while choosing a peer, where the state is being read anyway. Answers from an earlier generation are let go before they reach the code that handles failures and deliveries, so they cannot disturb the new peer's limits.

Strikes stay as they are: each failed call still counts as one, whatever its size. If enough concurrent requests fail together before anything is delivered, the peer can therefore still be ignored. I accept this, because sparing large requests from strikes would give a peer that really withholds blocks more time. A peer also remains in `usable` while it is at its own limit, just as a fully loaded peer does now, so the split between peers follows the same formula. The message about the lower size is logged before `strike`, so it comes ahead of any line saying that the peer is ignored.

A test should use a peer that drops the connection on any block request above a chosen size and serves smaller ones, with `strikes` set high enough to outlast the first round. It should check that later requests are at most half the failed size, that only one runs until a delivery comes, and that the chain catches up. A second case should answer with an HTTP error such as 500 and check that the request size does not shrink. A third should put another peer in the slot and check that it is asked for the usual amount at once.

@@ -40,6 +40,48 @@
 
 // Addresses asked of a followed peer again after this many greetings.
 constexpr int ADDRESS_ROUNDS = 30;
+
+// How much the downloader asks of a slot's peer: less after a request that
+// did not finish, more again step by step as it delivers, so a slow peer gets
+// requests it can answer within the limits of a call. Used by the
+// downloader's thread alone.
+class RequestPace {
+ public:
+  // Another peer in the slot (another generation) starts at the usual amounts.
+  void follow(std::uint64_t generation) {
+    if (generation == generation_) return;
+    generation_ = generation;
+    blocks_ = BLOCKS_PER_REQUEST;
+    requests_ = REQUESTS_PER_PEER;
+  }
+
+  // Blocks in one request, and requests in flight at once, at most.
+  [[nodiscard]] std::size_t blocks() const { return blocks_; }
+  [[nodiscard]] int requests() const { return requests_; }
+
+  // A request for `asked` blocks did not finish; true when fewer blocks are
+  // asked for from now on. Half of what failed, not of the present limit:
+  // requests that ran side by side and failed together count once.
+  bool failed(std::size_t asked) {
+    requests_ = 1;
+    const std::size_t less = std::max(MIN_BLOCKS_PER_REQUEST, asked / 2);
+    if (asked <= less || less >= blocks_) return false;
+    blocks_ = less;
+    return true;
+  }
+
+  // A request for `asked` blocks was served. Only one as large as the limit
+  // shows that the peer may manage more.
+  void delivered(std::size_t asked) {
+    requests_ = std::min(REQUESTS_PER_PEER, requests_ + 1);
+    if (asked >= blocks_) blocks_ = std::min(BLOCKS_PER_REQUEST, blocks_ + MIN_BLOCKS_PER_REQUEST);
+  }
+
+ private:
+  std::uint64_t generation_ = 0;
+  std::size_t blocks_ = BLOCKS_PER_REQUEST;
+  int requests_ = REQUESTS_PER_PEER;
+};
 
 }  // namespace
 
@@ -719,6 +761,8 @@
   std::vector<Running> running;
   std::unordered_set<std::string> in_flight;
   bool unserved = false;
+  // One per slot, by the peer's index.
+  std::vector<RequestPace> paces(peers_.size());
   const auto reap = [&] {
     for (auto it = running.begin(); it != running.end();) {
       if (it->done->load()) {
@@ -783,7 +827,7 @@
     const DownloadPlan plan = chain_.plan(DOWNLOAD_WINDOW_BLOCKS);
     note_plan(plan);
     // Batches of the next blocks not asked for yet, each to the least busy
-    // peer that showed them.
+    // peer that showed them and has room for one more request.
     if (plan.outweighs) {
       std::size_t i = 0;
       while (i < plan.wanted.size()) {
@@ -805,7 +849,9 @@
               continue;
             }
             ++usable;
-            if (st.in_flight < load) {
+            RequestPace& pace = paces[peer->index];
+            pace.follow(st.generation);
+            if (st.in_flight < load && st.in_flight < pace.requests()) {
               chosen = peer.get();
               load = st.in_flight;
             }
@@ -817,9 +863,11 @@
           }
         }
         if (chosen == nullptr) break;
-        // What is left shared among the peers that can serve it.
+        // What is left shared among the peers that can serve it, within what
+        // the chosen one keeps up with.
         const std::size_t share = (plan.wanted.size() - i + usable - 1) / usable;
-        const std::size_t most = std::min(BLOCKS_PER_REQUEST, std::max(MIN_BLOCKS_PER_REQUEST, share));
+        const std::size_t allowed = paces[chosen->index].blocks();
+        const std::size_t most = std::min(allowed, std::max(MIN_BLOCKS_PER_REQUEST, share));
         std::vector<std::string> batch;
         while (i < plan.wanted.size() && batch.size() < most &&
                (plan.wanted[i].shown_by & chosen->bit) != 0 && in_flight.count(plan.wanted[i].hash) == 0) {
@@ -912,6 +960,14 @@
           MutexLock lock(mutex_);
           state(peer).rest_until = Clock::now() + millis(config_.peer.poll_seconds);
         } else {
+          // A call that did not finish may have asked for too much; an HTTP
+          // error status says nothing of the size.
+          const std::size_t size = answer.hashes.size();
+          RequestPace& pace = paces[answer.peer];
+          if (answer.status == 0 && pace.failed(size)) {
+            log_.line("Peer " + url + " did not finish a request for " + std::to_string(size) +
+                      " blocks; asking it for at most " + std::to_string(pace.blocks()) + " at a time");
+          }
           strike(peer, false, answer.failure);
         }
         continue;
@@ -931,6 +987,9 @@
         strike(peer, false, "it served none of the " + std::to_string(asked) + " block(s) asked for");
       } else {
         served = true;
+        // Fewer blocks than asked count too: an answer may stop at a byte
+        // budget of the peer's own.
+        paces[answer.peer].delivered(asked);
         MutexLock lock(mutex_);
         state(peer).block_strikes = 0;
       }
